The form's message boxes and the failure prompt are easy to miss and awkward to use. While the form shows the wait cursor, a box that comes up keeps it, though the operator is meant to click OK. The failure prompt comes up without regard to where the form is, a message box follows even a minimised form, and nothing draws attention while another program has the focus. While a box is up the normal cursor should show, with the wait state right again afterwards. Boxes should open over the form, or mid-screen when it is hidden or minimised, and the form should ask for attention when the operator is elsewhere.

`MessageBox` and `ShowFailurePrompt` both stop the procedure until the operator answers, so what matters is that the operator sees the box and can tell that it wants a click. At present each of them builds its dialog and calls `exec()` directly. Nothing around those calls considers the cursor, the state of the form's window or whether the operator is in another program.

The cursor is the clearest fault. `SetWaitCursor` uses `QApplication::setOverrideCursor(Qt::WaitCursor)`, and an override cursor applies to every widget of the application, dialogs included. If `waitCursor_` is true when a box comes up, the pointer over its OK button is the wait cursor, which says that the program is busy when in fact it waits for the operator. Whether a given procedure raises a box inside its wait state depends on that procedure, but a failed port opening is probably such a case, and the seam should be right for any order of calls.

The obvious remedy is to call `SetWaitCursor(false)` before `exec()` and `SetWaitCursor(true)` after it, if it was on. That goes wrong because a box runs a nested event loop, so other calls into the seam can still arrive while it is up. Say the cursor is on, the box clears `waitCursor_`, and then a worker calls `SetWaitCursor(false)`. That call sees `on == waitCursor_` and returns, and when the box closes the cursor is switched on again, with nobody left to switch it off.

So I keep `waitCursor_` as the state that callers ask for, and decide separately whether it is displayed. `SetWaitCursor` still records the new value, but it touches the application's cursor only while `boxesUp` is 0. `BoxUp` takes the cursor away when the first box comes up and puts it back when the last one closes, if the form is then still waiting. It holds a reference to the flag rather than a copy, because the value at the closing of the box is the one that counts.

With values: the cursor is on, a box opens, and `SetWaitCursor(false)` arrives during it. Under the present lines the wait cursor covers the box until that call restores it. Under the new lines the first box removes the override, the call only sets `waitCursor_` to false, and at the end the destructor finds false and puts nothing back. If no call arrives, the destructor finds true and the wait cursor returns. A call with true during the box takes effect on closing.

The count is needed because boxes can nest. A box from the user-interface thread can be open when a worker's box is carried out inside its event loop. The inner one then makes `boxesUp` 2, and closing it brings it back to 1, which leaves the normal cursor for the box below. Nested `exec()` calls end innermost first, so a plain counter is enough. It stands at file level, is used on the user-interface thread only, and needs no new member in the class. It does assume one form per process, which is probably how the program runs.

Placement is the second part. `OwnedMessageBox` already moves a message box to the middle of the screen when its owner's window is not visible, and otherwise leaves Qt's placement over the owner. However, `isVisible()` is also true for a minimised window, so a box is then placed over a form that the operator does not see. The new check treats a minimised window like one that is not shown.

The failure prompt gets no such care at all. It is a plain `CFailPromptDlg` with no parent, so Qt chooses its place without knowing about the form, and with two monitors it can come up on the one that the form is not on. Giving it a parent would be short, but the dialog is documented as having no owner window, and ownership changes more than the position, such as stacking and the taskbar. I keep it without an owner and only move it.

Both dialogs need their position set after their own `showEvent`, since that is where `QMessageBox` sizes itself. I therefore turn `OwnedMessageBox` into the template `PlacedBox`, which derives from the dialog class it is given and takes the form's window as its first argument. The prompt remains a `CFailPromptDlg` to any code that looks for one among the open windows. An event filter would not do as well, because it runs before the dialog handles the event, when a message box does not have its final size yet.

The arithmetic is in `BoxPosition`. Take an available screen area of 1920 by 1040 at the origin, a prompt of 300 by 150, and a form whose frame is 600 by 450 at (1500, 700), partly off the screen. Centring gives (1650, 850), which would cut off the right of the prompt. The largest x that fits is 1620, so the prompt goes to (1620, 850). Under the present lines that form has no influence on the place.

For a form that is not shown, the area itself is what the box is centred on, so a 300 by 150 message box goes to (810, 445), exactly where the present formula puts it. The result differs only for a box larger than the screen. A height of 1100 gives a y of -30 today, whereas the limits now keep the top edge at 0 and the title bar within reach. As before, the size used is that of the box without its frame.

A show event can also come from the window system, for example when a minimised dialog is restored. Moving the box then would undo where the operator has dragged it, and today's class does that for a hidden owner. `PlacedBox` returns early on a spontaneous event, so the place is chosen once, when the program shows the box.

The last part is attention. An automatic run lets the operator work in another program, and a box that comes up behind it goes unseen while the run stands still. `RunBox` calls `QApplication::alert` on the form's window when no window of the application is active and the form is visible, minimised included. I test `activeWindow()` first because alerting while another window of the same application has the focus would be noise. At start-up, before the form is shown, there is nothing to alert.

The `closing_` branches remain ahead of all this, so a closing form still writes its text through `Notice` and neither the cursor nor the counter is touched. Captions, icons, buttons and owners of the message boxes stay as they are. A test should raise a box with the wait cursor on and check that `QApplication::overrideCursor()` is null during it and set after it, then repeat with `SetWaitCursor(false)` sent meanwhile and expect null afterwards. Two more should pin the prompt's place over a shown form and the middle of the screen for a minimised one.

@@ -3,20 +3,25 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 #ifdef Q_OS_WIN
 #include <QWinEventNotifier>
 #else
 #include <QSocketNotifier>
 #endif
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 
 #include "controls/CColorStaticST.h"
 #include "controls/CFailPromptDlg.h"
@@ -48,22 +53,83 @@
     return line;
 }
 
-// A message box over its owner's window; while that window is not shown yet
-// (the start-up's own messages) it goes to the middle of the screen instead
-// of over where the hidden window would be.
-class OwnedMessageBox : public QMessageBox {
+// The form's boxes that are up: a worker's box can come up while one of the
+// user-interface thread is still open. User-interface thread only.
+int boxesUp = 0;
+
+void PutWaitCursor(bool on) {
+    if (on)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    else
+        QApplication::restoreOverrideCursor();
+}
+
+// Takes the wait cursor away while a box is up, since the box waits for the
+// operator and not the other way round. waiting is the form's own flag, not a
+// copy: it may change while the box is up, and its value at the end decides
+// whether the wait cursor comes back.
+class BoxUp {
   public:
-    using QMessageBox::QMessageBox;
+    explicit BoxUp(const bool& waiting) : waiting_(waiting) {
+        if (boxesUp++ == 0 && waiting_) PutWaitCursor(false);
+    }
+    ~BoxUp() {
+        if (--boxesUp == 0 && waiting_) PutWaitCursor(true);
+    }
+    BoxUp(const BoxUp&) = delete;
+    BoxUp& operator=(const BoxUp&) = delete;
+
+  private:
+    const bool& waiting_;
+};
+
+// Where a box of this size goes to stand over the middle of a rectangle, yet
+// within the screen; of a box larger than the screen the top left is kept.
+QPoint BoxPosition(const QSize& size, const QRect& over, const QRect& screen) {
+    const QPoint wanted = over.center() - QRect(QPoint(0, 0), size).center();
+    const int lastX = screen.right() - size.width() + 1;
+    const int lastY = screen.bottom() - size.height() + 1;
+    return QPoint(std::max(screen.left(), std::min(wanted.x(), lastX)),
+                  std::max(screen.top(), std::min(wanted.y(), lastY)));
+}
+
+// A dialog over the form's window, whether that window owns it or not; while
+// the window is not shown yet (the start-up's own messages) or is minimised,
+// the dialog goes to the middle of the screen instead of over where the
+// window would be.
+template <typename Box>
+class PlacedBox : public Box {
+  public:
+    template <typename... Args>
+    explicit PlacedBox(const QWidget* window, Args&&... args)
+        : Box(std::forward<Args>(args)...), window_(window) {}
 
   protected:
     void showEvent(QShowEvent* event) override {
-        QMessageBox::showEvent(event);  // sizes the box and places it over the owner
-        const QWidget* owner = parentWidget();
-        if (owner != nullptr && owner->window()->isVisible()) return;
-        if (const QScreen* screen = this->screen())
-            move(screen->availableGeometry().center() - rect().center());
-    }
+        Box::showEvent(event);  // sizes the box and places it over an owner
+        // Restored by the window system: it stays where the operator had it.
+        if (event->spontaneous()) return;
+        const bool windowSeen = window_->isVisible() && !window_->isMinimized();
+        if (windowSeen && this->parentWidget() != nullptr) return;
+        const QScreen* screen = window_->screen();
+        if (screen == nullptr) return;
+        const QRect area = screen->availableGeometry();
+        const QRect over = windowSeen ? window_->frameGeometry() : area;
+        this->move(BoxPosition(this->size(), over, area));
+    }
+
+  private:
+    const QWidget* window_;
 };
+
+// Runs a box of the form and returns when the operator has closed it. While
+// another program has the focus, the form's window asks for attention.
+void RunBox(QDialog& box, QWidget* window, const bool& waiting) {
+    const BoxUp up(waiting);
+    if (window->isVisible() && QApplication::activeWindow() == nullptr)
+        QApplication::alert(window);
+    box.exec();
+}
 }  // namespace
 
 template <typename Call>
@@ -190,10 +256,8 @@
     OnUiThread([&] {
         if (on == waitCursor_) return;
         waitCursor_ = on;
-        if (on)
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            QApplication::restoreOverrideCursor();
+        // While a box is up the cursor stays normal; its end looks at the flag.
+        if (boxesUp == 0) PutWaitCursor(on);
     });
 }
 
@@ -208,13 +272,15 @@
             return;
         }
         const QString shown = Utf8(text::ShownText(text));
+        QWidget* window = view_.window();
         if (kind == BoxKind::Form) {
-            OwnedMessageBox box(QMessageBox::Critical, QTr("错误"), shown, QMessageBox::Ok, &view_);
-            box.exec();
+            PlacedBox<QMessageBox> box(window, QMessageBox::Critical, QTr("错误"), shown,
+                                       QMessageBox::Ok, &view_);
+            RunBox(box, window, waitCursor_);
         } else {
-            OwnedMessageBox box(QMessageBox::Warning, QStringLiteral("Velmora"), shown,
-                                QMessageBox::Ok, view_.window());
-            box.exec();
+            PlacedBox<QMessageBox> box(window, QMessageBox::Warning, QStringLiteral("Velmora"),
+                                       shown, QMessageBox::Ok, window);
+            RunBox(box, window, waitCursor_);
         }
     });
 }
@@ -225,8 +291,10 @@
             Notice(OneLine(FailurePromptText(protocol, portNumber, automaticRun)));
             return;
         }
-        CFailPromptDlg prompt(protocol, portNumber, automaticRun);
-        prompt.exec();
+        // The prompt has no owner; it is only placed over the form's window.
+        QWidget* window = view_.window();
+        PlacedBox<CFailPromptDlg> prompt(window, protocol, portNumber, automaticRun);
+        RunBox(prompt, window, waitCursor_);
     });
 }
 
